The payout tests promise that a game or spin pays what it owes, no more and no less, yet every mispaid case pays one credit too many. A win or prize paid short could go unreported without a test noticing. On the wheel, only the 1000 sector is ever spun, so the other five prizes are untested. The machine's overpaid case also works just once per process, so repeating the tests in one run makes it fail. Cover short payment on both screens, cover all six wheel prizes, and make the cases repeatable.

The test AGameMustPayWhatItsWindowWonNoMoreNoLess has three cases: a fair game, a win paid one credit too many, and a win whose amount changes after the stop. None of them pays less than the window won, although the name claims both directions. If the soak check compared with "greater than" instead of "not equal", this table would still pass. For a player, a short payment is the worse fault, so that is the first gap I want to close.

The wheel has the same gap and a second one. SpinFor1000 always queues outcome 0, which is a stop of the 1000 sector, and the "a prize paid +1" case expects sector 0 with prize 1000. Cs_LuckyBonusGame has six prizes in kBonusScore, from 1000 to 50000, and a StopTable that maps 22 stops to them. A check that looked up the wrong prize for any other sector would therefore pass here.

The third problem is in how the machine's +1 fault is put in. PlayWinThenLose runs the fault in every frame that starts in the named state, so the lambda protects itself with a function-local `static bool once`. That flag lives as long as the process. On the first run it is false, one credit is added, and the failure reads "a game that won 7379 paid 7380". If the suite is repeated in the same process, the flag is already true, no credit is added, First() gives an empty string, and the expectation fails although nothing is wrong with the game.

The flag should belong to the case, not to the process. I write a small factory, Mispay, that takes the ledger, the coins and an amount, and returns a fault with its own `done` flag in a mutable lambda. Each table builds its own fault, so each run of the test starts with a fresh flag. The amount can be negative, so one helper serves both directions.

AddCredit cannot produce the short payment, because its contract takes an amount of at least 0. Using CreditKind::Bet would move the credit down, but it would count as a bet and leave the wins untouched. Mispay therefore changes the coins and Ledger::Wins by the same amount. The credit still equals its start plus the ledger's net, so the ledger check has nothing to say and only the comparison with the outcome can notice. For +1 the effect is the same as that of the AddCredit call it replaces.

I considered running every machine fault once inside PlayWinThenLose, as the wheel helper does with its own `done`. That would also change the PA_ShowWin case, which writes 50000 in each frame of that state. If the first step of that state probably still touched WinScoreNum, a single write could be lost. Keeping the repeated call and giving only the credit fault a flag leaves that case exactly as it is.

The short machine case cannot simply join the end of the existing table. The expected texts contain the win, and the win moves between games: the second case expects 7379 and the third 7380, because the jackpot is part of it. A fourth game would need a number that I cannot derive from these lines. Inserting the case in the middle would shift the number of the case after it.

A separate test solves this. It starts on a fresh machine and plays a fair game first, then the short one. Up to the count-up, that is the same sequence that leads to the +1 case, so the second game again wins 7379. With one credit held back, the expected text is "payout: a game that won 7379 paid 7378 by the time the next game was drawn". Both tests need the same loop of play, compare, clear the queue and wait for rest, so I move that loop into the fixture as ExpectEach.

For the wheel, SpinFor1000 becomes SpinOnto with a stop parameter, and the existing table passes 0, so its five cases spin as before. The new test looks up the first stop of its sector in StopTable. Sector 1, for example, is first found at stop 5, and its prize is 50000. Under the present lines that prize is never spun. Under the new ones, a fair spin must report nothing, the +1 spin must report 50001 and the -1 spin must report 49999, each with sector 1 and prize 50000 in the text.

I make this test parameterised by sector rather than one loop over all six. Each sector gets a fresh lobby and wheel, a failure names its sector, and no single run grows very long. Each sector needs three cases, and every case uses two spins because the next press closes the account of the spin before it. That is six spins, fewer than the ten of the existing table.

A larger prize may take longer to count up than 1000 does, and the present loop gives up silently after 1000 frames. If that happened, the closing press would come too early and the failure would be misleading. I raise the limit to what SoakChecks::kFlowBound allows one state, which is 90 seconds or 5400 frames at the 1/60 step. After the loop I assert that the wheel is in Pa_Play, so a spin that does not finish says so directly.

The fault goes in on Pa_Add, where the count-up into the credit runs. SpinOnto already calls the fault only once, so the flag inside Mispay is redundant there, but it does no harm. The closing spin always lands on stop 0 and never receives a fault. Its own account is then closed fairly by the first press of the next case.

Between cases the wheel must come back to rest with three tickets, and the store must hold both the tickets and the credit. Those steps sit at the end of the existing loop, and the sector test needs the same ones, so they become BackToRest in the fixture. The order stays: wait for rest, grant tickets, store both values, run one full scan, then clear what was found.

What the tests should pin down is the exact text in both directions, not merely that some failure appears. A wrong prize, a wrong sector or a wrong sum then shows at once. The fair spin in each sector matters just as much, because a check that complains about a correct 30000 prize would report a failure in a soak run for no reason. No existing case loses an expectation, and the messages in the two tables stay as they are.

@@ -8,7 +8,10 @@
 #include "state/MyTools.h"
 #include "tests/unit/shell/LobbyFixture.h"
 #include "tests/unit/slot/SlotFixture.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Runs frames with the soak checks after each, and keeps what they found as "kind: what".
@@ -43,6 +46,17 @@
     std::function<void()> fault;
     const char* expected; // "" for a fair game or spin
 };
+
+// A fault that pays `amount` credits more than the game does (fewer when below 0), once however
+// often it runs, and with the ledger told: only the outcome sees it.
+std::function<void()> Mispay(Ledger& ledger, int64_t& coins, int64_t amount) {
+    return [&ledger, &coins, amount, done = false]() mutable {
+        if (done) return;
+        done = true;
+        coins += amount;
+        ledger.Wins += amount;
+    };
+}
 
 class MachinePayouts : public Checked<SlotFixture> {
   protected:
@@ -56,6 +70,20 @@
         engine.scene().Add(std::move(lobby));
         Checks(2);
     }
+    // Plays the cases in order, each from a game at rest, and compares the first failure of each.
+    void ExpectEach(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            found.clear();
+            PlayWinThenLose(c.state, c.fault);
+            EXPECT_EQ(First(), c.expected);
+            RunningContext().outcome.ClearQueue();
+            // The next case starts from a game at rest, as the checks now see it.
+            for (int n = 0; n < 600 && Rec<Cs_PlayV42::ClassState>().Play_PA != "PA_PlayGame"; ++n)
+                Checks(1);
+            found.clear();
+        }
+    }
     // The nine 3s (a whole window: its rate times the bet and the main jackpot, twice) taken at once, then a
     // losing game drawn, which closes the first game's account; `fault` runs in every frame of the state it
     // names.
@@ -79,29 +107,22 @@
 };
 
 TEST_F(MachinePayouts, AGameMustPayWhatItsWindowWonNoMoreNoLess) {
-    const FaultCase cases[] = {
+    ExpectEach({
         {"fair", "", [] {}, ""},
-        // One credit more at the count-up's last frame, through the ledger: only the outcome sees it.
-        {"a win paid +1", "PA_AddCoin",
-         [] {
-             static bool once = false;
-             if (!once) AddCredit(Rec<Ledger>(), Rec<V42_Data>().MyCoins, 1, CreditKind::Win), once = true;
-         },
+        {"a win paid +1", "PA_AddCoin", Mispay(Rec<Ledger>(), Rec<V42_Data>().MyCoins, 1),
          "payout: a game that won 7379 paid 7380 by the time the next game was drawn"},
         {"a win counted larger after the stop", "PA_ShowWin", [] { Rec<V42_Data>().WinScoreNum = 50000; },
          "payout: the win changed from 7380 to 50000 in PA_ShowWin"}, // the jackpot exact to the unit
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        found.clear();
-        PlayWinThenLose(c.state, c.fault);
-        EXPECT_EQ(First(), c.expected);
-        RunningContext().outcome.ClearQueue();
-        // The next case starts from a game at rest, as the checks now see it.
-        for (int n = 0; n < 600 && Rec<Cs_PlayV42::ClassState>().Play_PA != "PA_PlayGame"; ++n)
-            Checks(1);
-        found.clear();
-    }
+    });
+}
+
+TEST_F(MachinePayouts, AGamePaidShortIsReported) {
+    // After a fair game, as the +1 case above: the jackpot, and so the win, is the same as there.
+    ExpectEach({
+        {"fair", "", [] {}, ""},
+        {"a win paid -1", "PA_AddCoin", Mispay(Rec<Ledger>(), Rec<V42_Data>().MyCoins, -1),
+         "payout: a game that won 7379 paid 7378 by the time the next game was drawn"},
+    });
 }
 
 TEST_F(MachinePayouts, TheBetIsStoredWhileTheReelsTurn) {
@@ -148,9 +169,10 @@
         ASSERT_NE(wheel, nullptr);
         Checks(3);
     }
-    // Spins onto the 1000 sector and runs to the wheel's rest; `fault` runs once in `state`.
-    void SpinFor1000(const std::string& state, const std::function<void()>& fault) {
-        RunningContext().outcome.Queue(0);
+    // Spins onto `stop` (an index of the wheel's StopTable) and runs to the wheel's rest; `fault`
+    // runs once in `state`.
+    void SpinOnto(int32_t stop, const std::string& state, const std::function<void()>& fault) {
+        RunningContext().outcome.Queue(stop);
         bool done = false;
         const auto act = [&] {
             if (!done && Rec<Cs_LuckyBonusGame::ClassState>().Play_PA == state) fault(), done = true;
@@ -158,14 +180,27 @@
         engine.ClickButton(wheel->MyBTN_Spin);
         Checks(1);
         act();
-        for (int n = 0; n < 1000 && Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != "Pa_Play"; ++n) {
+        // A large prize may count up for as long as the checks let one state last.
+        const int frames = int(SoakChecks::kFlowBound * 60);
+        for (int n = 0; n < frames && Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != "Pa_Play"; ++n) {
             act();
             Checks(1);
         }
+        ASSERT_EQ(Rec<Cs_LuckyBonusGame::ClassState>().Play_PA, "Pa_Play");
         // The next spin closes this one's account.
         RunningContext().outcome.Queue(0);
         Tap(wheel->MyBTN_Spin);
         Checks(int(SoakChecks::kFullScanFrames));
+    }
+    // Back to a wheel at rest with three tickets, stored, for the next case.
+    void BackToRest() {
+        for (int n = 0; n < 1000 && Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != "Pa_Play"; ++n)
+            Checks(1);
+        AddTickets(Rec<Ledger>(), Rec<GsData>().MyTickets, 3 - Rec<GsData>().MyTickets);
+        RunningContext().prefs.SetInt("V42_Tickets", 3);
+        MyTools::SetLong(RunningContext().prefs, "V42_Credit", Rec<GsData>().MyCoins);
+        Checks(int(SoakChecks::kFullScanFrames));
+        found.clear();
     }
     Cs_LuckyBonusGame* wheel = nullptr;
 };
@@ -191,16 +226,32 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         found.clear();
-        SpinFor1000(c.state, c.fault);
+        SpinOnto(0, c.state, c.fault);
         EXPECT_EQ(First(), c.expected);
-        // Back to a wheel at rest with three tickets, stored, for the next case.
-        for (int n = 0; n < 1000 && Rec<Cs_LuckyBonusGame::ClassState>().Play_PA != "Pa_Play"; ++n)
-            Checks(1);
-        AddTickets(Rec<Ledger>(), Rec<GsData>().MyTickets, 3 - Rec<GsData>().MyTickets);
-        RunningContext().prefs.SetInt("V42_Tickets", 3);
-        MyTools::SetLong(RunningContext().prefs, "V42_Credit", Rec<GsData>().MyCoins);
-        Checks(int(SoakChecks::kFullScanFrames));
+        BackToRest();
+    }
+}
+
+// One prize sector of the wheel, by its index.
+class WheelSectorPayouts : public WheelPayouts, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WheelSectorPayouts, ASectorMustPayItsPrizeNoMoreNoLess) {
+    const int32_t sector = GetParam();
+    const auto& stops = Cs_LuckyBonusGame::StopTable;
+    const auto stop = int32_t(std::find(std::begin(stops), std::end(stops), sector) - std::begin(stops));
+    const int32_t prize = Cs_LuckyBonusGame::kBonusScore[sector];
+    for (int32_t amount : {0, 1, -1}) {
+        SCOPED_TRACE("mispaid by " + std::to_string(amount));
+        std::string expected;
+        if (amount != 0)
+            expected = "payout: a wheel spin on sector " + std::to_string(sector) + " (prize " +
+                       std::to_string(prize) + ") paid " + std::to_string(prize + amount);
         found.clear();
-    }
-}
+        SpinOnto(stop, "Pa_Add", Mispay(Rec<Ledger>(), Rec<GsData>().MyCoins, amount));
+        EXPECT_EQ(First(), expected);
+        BackToRest();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, WheelSectorPayouts, ::testing::Range(0, Cs_LuckyBonusGame::Prizes));
 } // namespace
